The editor toolbar tests click the discard button of the page row, but never share, delete or duplicate. If the toolbar wired one of those buttons to another's action, the tests would still pass, although pressing duplicate might then delete an event. Please cover that each of the four page commands triggers its own action, and that share, delete and duplicate are disabled and do nothing when their actions are absent, while discard still works.

The end of the page mode test looks at single buttons. It checks that duplicate-event is disabled when it has no action, then clicks event-discard and expects cancels to be 1. That click is the one place in these lines where a command is followed through to its callback. For duplicate, the check stops at the enabled state. The toolbar's Fields take onShare, onDelete, onDuplicate and onCancel as four callbacks of the same type, so exchanging two of them compiles without a warning. The result of such a mistake could be serious, because one of the four actions is deletion.

I want a separate test for this and not more clicks at the end of the page mode test. That test ends with whatever Fields its last case leaves behind, and it has no duplicate action at that point, so I would have to set the bar up again there anyway. In the new test the event is editable by default, being edited and deletable, which puts all four buttons in the page row. Each callback appends the object name of the button it belongs to, and the list is cleared before each click. A list of names is better than four counters here: one comparison shows that the right action ran, that it ran once, and that no other action ran with it.

Take a toolbar in which the delete and duplicate callbacks are exchanged. The present click on event-discard still raises cancels to 1, and the present check on duplicate-event concerns its enabled state, so neither says which action a click would run. In the new test, clicking duplicate-event gives a list holding "delete-event" where "duplicate-event" is expected, and SCOPED_TRACE names the button. With correct wiring, the list after that click is exactly "duplicate-event".

The second half covers withdrawn actions. The toolbar's contract is that an absent action disables its button, and the screen passes all flags and actions again on each change. I therefore clear onShare, onDelete and onDuplicate and show the same Fields again on the same bar, which also catches a button that keeps its earlier callback. Each of the three must be disabled, and clicking them must leave the list empty. Discard keeps its action throughout, so a final click on it must still produce "event-discard". I leave an absent onCancel out, since the situation I model is a running save from which the user can still back out.

The test needs to find buttons by name several times, so a small fixture helper next to t does the lookup as a QAbstractButton, and the existing discard click uses it as well. That cast already works for event-discard; the other three are probably buttons of the same kind, and the null assertion before each use gives a clear failure if one is not. The callbacks refer to a local list that is gone before the fixture tears the bar down, which is safe as long as destroying the bar runs no action.

@@ -142,6 +142,12 @@
         return label && label->isVisibleTo(toolbar) ? label->text() : QString();
     }
 
+    // A button of the bar by its object name; null when the bar has none of that name.
+    QAbstractButton *button(const char *name) const
+    {
+        return toolbar->findChild<QAbstractButton *>(QString::fromLatin1(name));
+    }
+
     QString t(const char *key) { return viewStrings(window.get()).t(QString::fromLatin1(key)); }
 
     QWidget *host = nullptr;
@@ -192,8 +198,46 @@
     // The bar is still the one of the last case, which shows the duplicate button but has no
     // action for it.
     EXPECT_FALSE(toolbar->findChild<QWidget *>(QStringLiteral("duplicate-event"))->isEnabled());
-    toolbar->findChild<QAbstractButton *>(QStringLiteral("event-discard"))->click();
+    button("event-discard")->click();
     EXPECT_EQ(cancels, 1);
+}
+
+// Every action notes the name of the button it belongs to, so actions that changed places show up.
+TEST_F(EventEditorToolbarTest, EachPageCommandRunsItsOwnActionAndNothingOnceItIsWithdrawn)
+{
+    QStringList ran;
+    const auto note = [&ran](const char *name) {
+        return [&ran, name] { ran.append(QString::fromLatin1(name)); };
+    };
+    EventEditorToolbar::Fields f = base();
+    f.editing = true;
+    f.deletable = true;
+    f.onShare = note("event-share");
+    f.onDelete = note("delete-event");
+    f.onDuplicate = note("duplicate-event");
+    f.onCancel = note("event-discard");
+    show(f);
+    for (const char *name : {"event-share", "delete-event", "duplicate-event", "event-discard"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(button(name), nullptr);
+        ran.clear();
+        button(name)->click();
+        EXPECT_EQ(ran, QStringList{QString::fromLatin1(name)});
+    }
+
+    // The same bar without three of the actions: the earlier ones must not linger.
+    f.onShare = f.onDelete = f.onDuplicate = nullptr;
+    show(f);
+    ran.clear();
+    for (const char *name : {"event-share", "delete-event", "duplicate-event"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(button(name), nullptr);
+        EXPECT_FALSE(button(name)->isEnabled());
+        button(name)->click();
+        EXPECT_EQ(ran, QStringList());
+    }
+    button("event-discard")->click();
+    EXPECT_EQ(ran, QStringList({"event-discard"}));
 }
 
 TEST_F(EventEditorToolbarTest, TheStatusStripFollowsTheVoiceButtonAndTheRingCoversItWhileAnalysing)
